When standard output cannot be written, for example because it is redirected to a file on a full disk, the evaluator still exits with status 0, and the output is silently truncated or missing. A run whose output did not get through should end with a nonzero status and an error message on standard error, so that whoever started it does not take an incomplete result for a good one.

At the end of a run, `main` appends "EXPERIMENT_DONE" to `out`, calls `out.flush()` and returns 0. That flush only hands the bytes to stdio, which keeps them in its own buffer and writes them when the process exits. By then the return value is already fixed, so a write that fails during exit has no effect on the status. A write that fails earlier, while a model is still producing rows, is equally lost, because `main` asks stdout nothing before it returns 0.

The remedy is to make stdio write its buffer while `main` can still choose a status, and then to look at the result. Two checks are needed. `std::fflush(stdout)` reports a failure of the last write, but it may succeed even though an earlier write failed, for instance if disk space was freed in the meantime. The stream's error indicator stays set after such a failure, so `std::ferror(stdout)` covers that case, provided that nothing in the output code clears it, which is probably so. I prefer this to checking every row or every `flush()`: the indicator already collects the failures, and the hot loops stay as they are.

The message has to go to standard error, since standard output is the very stream that failed. When `fflush` fails, `errno` belongs to that call, so `std::perror` can give the reason. When only the indicator is set, `errno` may come from something unrelated by then, so a fixed text without a reason is more honest. The status is -3, which a shell sees as 253.

Take an experiment with a short output and stdout redirected to `/dev/full`. Today the bytes wait in stdio, the write fails with `ENOSPC` during exit, and the status is 0. With the check, `fflush` returns `EOF`, standard error receives "Error: Could not write the output: No space left on device", and the status is 253. With stdout going to an ordinary file that has room, `fflush` returns 0 and the indicator is clear, so the status remains 0 and the bytes are the same as before. If the reader of a pipe has gone away, `SIGPIPE` normally ends the process before this check is completed; where that signal is ignored, the failed write now gives -3 as well.

The models return -1 when they reject their arguments, and `main` ignores that value. I leave this alone, because a rejected experiment whose output arrives is a different matter from output that is lost, and the application may depend on the present status. A test should pin down status 253 and a non-empty standard error for `/dev/full`, and status 0 with output ending in "EXPERIMENT_DONE" for a normal file. A run with enough rows to overflow the buffers would also exercise failures before the end.

@@ -64,6 +64,22 @@
 constexpr ModelRoutine models[] = {runPopGrowth, runPredatorPrey, runPopGenetics, runLifeTable,
                                    runCompetition};
 
+// Makes stdio write what it still holds and tells whether all of the output got through. Complains on
+// standard error if not, since standard output is the stream that failed.
+bool finishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("Error: Could not write the output");
+        return false;
+    }
+    // The error indicator stays set after a failed write, so it also covers one in the middle of the run;
+    // errno may have changed since then and is not reported.
+    if (std::ferror(stdout)) {
+        std::fputs("Error: Could not write part of the output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 bool startsWithNumber(const char* word) {
     char* end;
     std::strtol(word, &end, 10);
@@ -92,5 +108,8 @@
     }
     out.text("EXPERIMENT_DONE");
     out.flush();
+    // Left to the exit of the process, a failed write would go unnoticed and the status would still be 0.
+    if (!finishOutput())
+        return -3;
     return 0;
 }
